The small ticks along the graticule's horizontal centre line are misplaced. The one at the right edge never appears, and ticks right of the centre sit up to a pixel closer to it than their partners on the left. The scale should reach both edges and mirror about the centre column.

The tick loop in `show` runs `k` from 0 to 50 and draws each tick as a one-pixel column at `k * 640 / 50`. For `k = 50` that is column 640, but the image is 640 pixels wide and its last column is 639, so the rectangle is clipped away entirely. The left edge gets its tick at column 0 and the right edge gets none. The other fault is the integer division. The ticks are 12.8 pixels apart and every fraction is dropped, so each inexact position moves left. That is away from the centre on the left half and towards it on the right half.

Take ticks 24 and 26, the direct neighbours of the centre line at column 320. Their exact positions are 307.2 and 332.8. Today they land on 307 and 332, which is 13 pixels to the left and 12 to the right. With rounding to the nearest column they land on 307 and 333, 13 pixels on each side. Likewise tick 1 moves from 12 to 13, while tick 49 stays at 627, so both are 307 pixels from the centre. Tick 50 goes from the invisible 640 to 639.

I round in integers by adding half the divisor before dividing, and limit the result to 639. Ending the loop at 49 would only hide the missing tick, and scaling by 639 instead of 640 would pull the middle tick off the centre line at 320. Drawing at fractional positions would blur one-pixel ticks across two columns. No position falls exactly halfway between two columns, so ticks 1 to 49 mirror exactly. The outermost pair cannot, because column 640 does not exist: they sit 320 and 319 pixels from the centre. The calculation gets a small helper of its own, since the rounding and the limit both need a word of explanation.

The tick rows gain one line pixel at the right edge. The header's `maxMarksInRow` is 64 and there are 51 ticks, so these rows probably still fit the list `findMarks` builds, provided the vertical grid lines share columns with ticks. A test should look at row 238 after `show`: column 639 differs from the background, columns 307 and 333 carry ticks and column 332 does not. Any stored reference picture of the graticule would have to be checked, because several ticks move by one pixel.

@@ -11,6 +11,17 @@
 namespace
 {
 constexpr juce::uint32 grid6Colour = 0xffd8d8d8;
+
+// The centre line's small ticks cut the width into this many parts.
+constexpr int tickDivisions = 50;
+
+/** The column of tick `k` (0 … tickDivisions): the one nearest to its exact place, so
+    that the ticks left and right of the centre mirror each other. The last tick's place
+    is just past the right edge, so it takes the last column instead. */
+constexpr int tickColumn (int k)
+{
+    return std::min (639, (k * 640 + tickDivisions / 2) / tickDivisions);
+}
 } // namespace
 
 Graticule::Graticule() : image (juce::Image::ARGB, 640, 480, true, juce::SoftwareImageType()) {}
@@ -36,8 +47,8 @@
     g.setColour (grid.withAlpha ((juce::uint8) 0x2e));
     g.fillRect (0, 240, 640, 1);
     g.fillRect (320, 0, 1, 480);
-    for (int k = 0; k <= 50; ++k)
-        g.fillRect (k * 640 / 50, 237, 1, 7);
+    for (int k = 0; k <= tickDivisions; ++k)
+        g.fillRect (tickColumn (k), 237, 1, 7);
 
     findMarks();
 }
